The fixed-point formatter takes a number's digits apart and puts them back together more often than it needs to. The text is split at the decimal point, joined into one digit run for rounding, given a point again, and then searched and split a second time for printing. Rounding, carrying, the zero check and the grouping are hard to follow because each depends on offsets into that joined text. Please rework it so that the whole and fraction digits stay apart from rounding to printing. The text that comes out must be exactly what it is today for any value, decimals and separators.

RoundedDigits already has the two parts that I need. It writes the absolute value with std::to_chars, looks for the '.', and fills whole and fraction. Then it gives that separation up: it joins whole + fraction into digits, rounds there, works out wholeLength from the total size and decimals, and returns one string with a "." put back in. FormatFixed receives that string, searches for the same '.', and cuts out whole a second time.

The result is correct as far as I can tell, so this is not a bug fix. The cost is in reading and changing the code. The point in the returned string is only a private marker between two functions, since the printed decimal point comes from the decimal parameter. Even so, the sign test has to know about the marker, which is why it searches for anything outside "0.", and the fraction is printed from a raw pointer at digits.c_str() + dot + 1.

The carry is the hardest part to check. It walks an index down the joined digits, and afterwards decides whether to insert a leading '1' by testing for an empty string or for i == 0 together with a first digit of '0'. That condition is right, but I have to reason about how the loop ended to believe it. The empty case cannot even arise, because whole always holds at least one digit: either to_chars wrote one, or the fallback text is "0".

I want RoundedDigits to return a small struct, DecimalDigits, with whole and fraction as separate members. The fraction is exactly as long as the requested decimals, so an empty fraction means that there is no decimal point to print. With that, neither wholeLength nor the second search for '.' has any purpose left.

For the carry I add a helper, AddOne, which works on one run of digits. It goes from the last digit to the first, turns each '9' into '0', and stops at the first other digit, which it increments. Its return value says whether the carry left the front. Rounding up then reads as a chain: add one to the fraction, if that carries out add one to the whole part, and if that carries out too put a '1' in front.

That chain also covers zero decimals without a separate branch. The fraction is then an empty string, AddOne has no digit to stop at, and it returns true, so the carry goes straight into the whole part. The present code needs an early return for decimals == 0 so that it does not append a bare point. With separate parts, the same decision is the check for an empty fraction in FormatFixed.

Take 9.995 with 2 decimals. Today whole is "9" and fraction is "995"; the third digit is '5', so roundUp is true, and the joined digits are "999". They turn into "000", gain a leading '1', and come back as "10.00". In the new form the fraction "99" becomes "00" and carries out, the whole part "9" becomes "0" and carries out, and a '1' goes in front of it. FormatFixed then prints "10", the decimal string and "00", so with "." the text is again "10.00".

The other example is 1234.5 with no decimals and a blank as group separator, for which the tests expect "1 235" from Currency. Today the joined digits are "1234", the dropped '5' rounds them up to "1235", and the loop places a blank where three digits remain. In the new form the empty fraction passes the carry on, the whole part becomes "1235", and the grouping appends "1", a blank and "235".

I considered keeping the joined string and returning the length of the whole part beside it. That would remove the second search, but FormatFixed would still do offset arithmetic, and the rounding would keep its awkward end condition. I also considered having the library round by giving std::to_chars a precision. That would change results: 2.675 is stored slightly below its written form, so precision rounding gives 2.67, whereas the header promises 2.68. The rounding has to stay on the shortest decimal text.

The grouping moves into a helper of its own, AppendGrouped. The present loop checks every digit to see whether the count of remaining digits is a multiple of 3. I prefer to work out the length of the first group, which is one to three digits, and then append the separator and three digits at a time. The formula (size - 1) % 3 + 1 needs a non-empty whole part, and the struct states that guarantee in its comment. For "123456" it gives 3, so the text starts with "123" and no separator can land directly after a minus sign.

AppendGrouped writes into the string that FormatFixed is building, so I can keep the reserve call and avoid a temporary QString. The estimate is now computed from the two parts, with the same allowance of one extra character for every three digits. It remains only an estimate, since the separators are QStrings of any length and the string grows if it has to.

The sign rule stays as it is: a negative value that rounds to nothing prints without a minus. I express it as IsZero on the struct, which looks for a digit other than '0' in either part. For -0.004 with 2 decimals the parts are "0" and "00", so no minus appears. For -0.005 the fraction becomes "01", and the result is "-0.01", as today.

Nothing changes for callers. FormatFixed keeps its signature, its clamp of the decimals to between 0 and 20, and its treatment of NaN and infinities as zero. The report writer reaches this code through Number with zero decimals and through Currency, so both the empty fraction and the filled one are in everyday use. The new types and helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should say that the digits come back in two parts and where the separators are added.

A test should pin the points where the parts meet. Useful cases are 9.995 and 0.995 with 2 decimals, 999.5 with none, which must gain a digit and a separator to become "1,000", and 0.5 with none, which must give "1". I would add 5 with 3 decimals for the zero padding, whole parts of three, four and six digits for the first group, and the pair -0.004 and -0.005 for the sign. All of these should give the same text before and after the rework, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers as fixed-point text with chosen separators, and holds the regional separators
  * for the run. FormatFixed takes digits from RoundedDigits, which writes the value with
- * std::to_chars and rounds it as decimal text. FormatFixed then adds the sign and the group
- * separators. Number and Currency choose between the built-in separators and the regional ones
+ * std::to_chars, rounds it as decimal text and returns the whole and fraction digits apart.
+ * FormatFixed then puts the sign, the grouped whole digits and the fraction together.
+ * Number and Currency choose between the built-in separators and the regional ones
  * carried in NumberStyles. SystemRegionalNumbers reads the locale, and SetRegionalNumbers stores
  * its result in a function-local static that Regional returns.
  */
@@ -24,46 +25,69 @@
     return numbers;
 }
 
-// The digits of |value| rounded to the decimals, as "123456.78": the
+// The digits of a number without its sign, in the two parts they are printed in.
+struct DecimalDigits {
+    std::string whole;     // Left of the decimal point, never empty.
+    std::string fraction;  // Right of the decimal point, empty when there are no decimals.
+
+    bool IsZero() const {
+        return whole.find_first_not_of('0') == std::string::npos &&
+               fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Adds one in the last place and carries through trailing nines: "129" becomes "130". Returns
+// true when the carry leaves the front: "99" becomes "00", and an empty text stays empty.
+bool AddOne(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    return true;
+}
+
+// The digits of |value| rounded to the decimals, the fraction exactly that long: the
 // shortest text that reads back as value, rounded on its decimal digits.
-std::string RoundedDigits(double value, int decimals) {
+DecimalDigits RoundedDigits(double value, int decimals) {
     // The sign is dropped here; FormatFixed adds the minus.
     value = std::fabs(value);
     char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // If to_chars fails, the text becomes "0", so the result is zeros.
     std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
-    std::string whole = text, fraction;
+    DecimalDigits digits{text, {}};
     if (const size_t dot = text.find('.'); dot != std::string::npos) {
-        whole = text.substr(0, dot);
-        fraction = text.substr(dot + 1);
+        digits.whole = text.substr(0, dot);
+        digits.fraction = text.substr(dot + 1);
     }
     // Rounds on the first dropped digit: 2.675 with 2 decimals has fraction "675", and its third
     // digit '5' rounds up.
-    const bool roundUp = fraction.size() > size_t(decimals) && fraction[size_t(decimals)] >= '5';
+    const bool roundUp =
+        digits.fraction.size() > size_t(decimals) && digits.fraction[size_t(decimals)] >= '5';
     // Cuts or zero-pads the fraction to exactly the decimals: "675" becomes "67", and "5" with 3
     // decimals becomes "500".
-    fraction.resize(size_t(decimals), '0');
-    std::string digits = whole + fraction;
-    // Carries through trailing nines: 9.995 with 2 decimals gives "999", every digit turns to '0',
-    // and a leading '1' makes "1000", which prints as "10.00".
-    if (roundUp) {
-        size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
-        }
-        if (digits.empty() || (i == 0 && digits[0] == '0')) digits.insert(digits.begin(), '1');
+    digits.fraction.resize(size_t(decimals), '0');
+    // A carry out of the fraction goes into the whole part, and one out of the whole part puts a
+    // '1' in front: 9.995 with 2 decimals turns "99" into "00" and "9" into "10".
+    if (roundUp && AddOne(digits.fraction) && AddOne(digits.whole))
+        digits.whole.insert(digits.whole.begin(), '1');
+    return digits;
+}
+
+// Appends the whole digits with the separator between groups of three, counted from the right:
+// "1234567" becomes 1,234,567.
+void AppendGrouped(QString& out, const std::string& whole, const QString& thousand) {
+    // The first group has one to three digits, the others have exactly three.
+    size_t end = (whole.size() - 1) % 3 + 1;
+    out += QLatin1String(whole.data(), int(end));
+    for (; end < whole.size(); end += 3) {
+        out += thousand;
+        out += QLatin1String(whole.data() + end, 3);
     }
-    // The whole part's length is taken after the carry, which may have added a digit.
-    const size_t wholeLength = digits.size() - size_t(decimals);
-    if (decimals == 0) return digits;
-    return digits.substr(0, wholeLength) + "." + digits.substr(wholeLength);
 }
 
 }  // namespace
@@ -72,23 +96,16 @@
     decimals = std::clamp(decimals, 0, 20);
     // NaN and infinities print as zero.
     if (!std::isfinite(value)) value = 0;
-    const std::string digits = RoundedDigits(value, decimals);
-    const size_t dot = digits.find('.');
-    const std::string whole = dot == std::string::npos ? digits : digits.substr(0, dot);
+    const DecimalDigits digits = RoundedDigits(value, decimals);
+    const size_t count = digits.whole.size() + digits.fraction.size();
     QString out;
-    out.reserve(int(digits.size() + digits.size() / 3 + 2));
+    out.reserve(int(count + count / 3 + 2));
     // A value that rounds to nothing carries no sign.
-    const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-    if (negative) out += QLatin1Char('-');
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit whose count of remaining digits is a multiple of 3:
-        // "1234567" becomes 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += thousand;
-        out += QLatin1Char(whole[i]);
-    }
-    if (dot != std::string::npos) {
+    if (value < 0 && !digits.IsZero()) out += QLatin1Char('-');
+    AppendGrouped(out, digits.whole, thousand);
+    if (!digits.fraction.empty()) {
         out += decimal;
-        out += QLatin1String(digits.c_str() + dot + 1);
+        out += QLatin1String(digits.fraction.c_str());
     }
     return out;
 }
